The stand-in openvpn for the engine's tests accepts input it cannot make sense of. A misspelt script step is skipped, a pause, exit code or connection delay that is no number counts as 0, and a management line without a socket path is still tried. A `bytecount` interval of 0 or a word sends byte counts without a break. A test with such a mistake then checks something other than what it says. Bad steering or configuration should stop the stand-in at once with a clear message, an interval of 0 should stop the counts, and a bad interval should get an error reply.

The stand-in is driven by text from several sources: the script, the connection delay, the configuration and the commands on the management socket. In each of them a mistake is turned into something that looks valid. That matters more in a test helper than elsewhere, because a misread instruction produces a test that fails for a puzzling reason, or one that passes without exercising its case.

The script is the most exposed. `nextStep` splits a step into `op` and `arg` and goes through a chain of comparisons. The chain ends after the `exit` and `abort` branch with no final `else`, so an unmatched `op` falls through to `m_stepTimer.start(gap)` and the next step follows. Take the script `state CONNECTING;stat CONNECTED,SUCCESS;exit 1`. Today the second step does nothing except take its 30 ms, and the process exits with 1 without reporting the connection.

Numbers have the same weakness. `pause` sets `gap = arg.toInt()` and `exit` passes `arg.toInt()` on, and `toInt` returns 0 for text it cannot parse. So `pause 5s` becomes a gap of 0, and `exit one` becomes a clean exit where the author wanted a failure. The delay read from `connect-delay-ms` also goes through `toInt`, so a garbled value means no delay at all.

I want the whole script checked before anything is played. The alternative is an `else` at the end of the chain in `nextStep`, but that reports the mistake only when the step is reached. By then the engine has already received some states, and a script that waits in a hold or ends early might never reach the bad step. A check in `main` makes the outcome the same on every run.

The check and the playback must agree on how a step is divided. I therefore move the split at the first space into a small `parsed` function that returns a `Step`, and both `nextStep` and the new `stepProblem` use it. The list of known steps still has to match the branches in `nextStep`, so a comment there says so. The cost of forgetting is mild: a new step is refused loudly on its first use.

For numbers I add `wholeNumber`, which returns -1 for anything that is not a whole number of at least 0. An omitted number also gives -1, so a bare `pause` or `exit` is refused where it counts as 0 today. An exit code must additionally be at most 255, because a larger one does not survive as a process exit status. I leave the argument of `hold` unchecked: it is text passed to the engine, and a test may want it odd.

Some unusual scripts have to stay acceptable. An absent or empty script probably arrives as a single empty step after the split, and a trailing semicolon produces another empty one. Today such a step matches no branch and only uses up its gap. `stepProblem` accepts blank steps, so they keep doing just that. The first step `options-error` is handled before the new check, so it still wins over any fault later in the script. Anywhere else it is refused, with a message that says it has to be the first step and stand alone.

A refusal should be easy to attribute to the test's author rather than to the engine. `misused` therefore writes an `openvpn-misused` line through `record`, and also hands a message to `fail`, which returns 1. With the example script the line is `openvpn-misused script step 2 'stat CONNECTED,SUCCESS' is not a known step`, and no state is sent. The number counts the steps as the author wrote them, because the check runs before the `hold 0` step is put in front for a held start.

For the delay, only a value that is present and not a whole number of at least 0 is refused. A missing value still means 0. A large value still goes through `qBound` and is cut to 10000 ms. I do not make that an error, because somebody may well write a large number simply to mean a long wait, and today that works.

The configuration has a subtler trap. The code takes the path with `line.mid(11, line.size() - 16)`, where 11 is the length of the prefix with its space and 16 adds the 5 characters of the suffix. The line `management unix` has 15 characters and passes both the `startsWith` and the `endsWith` test, because the two share the one space. The length is then -1, which `mid` takes as everything to the end, so the path becomes `unix`, a socket nobody named.

Requiring `line.size() > 16` means that the path has at least one character. If no line supplies one, `management` stays empty, and `main` now ends with an options error instead of going on to a connection attempt with an empty name. I use `fail` directly here rather than `misused`, since the configuration probably comes from the engine, and a missing management socket is something a real options parser would complain about. A proper line such as `management /tmp/m unix` has 22 characters and still yields `/tmp/m`.

The last input is the `bytecount` command. Today it answers with success and starts `m_byteTimer` with the parsed number times 1000. For `bytecount 0`, or `bytecount soon`, that is an interval of 0, and a Qt timer with interval 0 fires every time the event loop is free. The engine would be flooded with `>BYTECOUNT:` lines right after being told that all is well.

Zero is a meaningful request, namely to turn the counts off, so it keeps its success reply and now stops the timer. A word or a negative number gets an `ERROR:` reply, and the timer is left as it was. I also refuse more than 86400 seconds, because the multiplication by 1000 overflows an `int` from 2147484 seconds, and a day is far beyond any test. An interval such as `bytecount 1` still gives 1000 ms.

I answer with an error rather than ending the process there, since by that time a session is running and the protocol has its own way to reject a command. Tests should pin down that the misspelt script leaves the `openvpn-misused` line and exit status 1, that a trailing semicolon still plays, and that `bytecount 0` is followed by silence. The one thing to check beforehand is whether an existing script relies on an undocumented step being ignored. I expect none does, since such a step has no effect except its gap.

@@ -12,7 +12,10 @@
 // "state on all" / "log on all" and sends real-time lines only once they are on. The file
 // "connect-delay-ms" delays the connection; with the file "at-once" the steps up to the next
 // hold are played back to back, without a gap or a command in between. Byte counts grow by
-// 1000 and 700 per interval, once CONNECTED by 3 MiB and 1 MiB.
+// 1000 and 700 per interval, once CONNECTED by 3 MiB and 1 MiB; an interval of 0 stops them.
+// Steering that makes no sense ends it before it connects, with exit code 1 and a note
+// "openvpn-misused ..." in the record: a step not listed here, a pause or exit without a proper
+// number, or a "connect-delay-ms" that is no number. Empty steps are fine and only take a gap.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +52,57 @@
 {
     std::printf("%s\n", message);
     return 1;
+}
+
+// For mistakes of the test itself: noted in the record too, so that they are not taken for a
+// failure of the engine.
+int misused(const QString &problem)
+{
+    record(QStringLiteral("openvpn-misused ") + problem);
+    return fail(qPrintable(QStringLiteral("Fake openvpn misused: ") + problem));
+}
+
+// The number in text, or -1 if it is not a whole number from 0 up.
+int wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+struct Step
+{
+    QByteArray op;
+    QByteArray arg;
+};
+
+Step parsed(const QByteArray &step)
+{
+    const int space = step.indexOf(' ');
+    if (space < 0)
+        return {step, QByteArray()};
+    return {step.left(space), step.mid(space + 1)};
+}
+
+// Says what is wrong with a step of the script; empty if it can be played.
+QString stepProblem(const QByteArray &text)
+{
+    // The steps that FakeOpenvpn::nextStep() plays.
+    static const QList<QByteArray> known = {"state", "log",  "send", "junk",
+                                            "pause", "hold", "exit", "abort"};
+    if (text.trimmed().isEmpty())
+        return QString();
+    const Step step = parsed(text);
+    if (step.op == "options-error")
+        return QStringLiteral("has to be the first step and stand alone");
+    if (!known.contains(step.op))
+        return QStringLiteral("is not a known step");
+    const int number = wholeNumber(step.arg);
+    if (step.op == "pause" && number < 0)
+        return QStringLiteral("needs a number of milliseconds");
+    if (step.op == "exit" && (number < 0 || number > 255))
+        return QStringLiteral("needs an exit code from 0 to 255");
+    return QString();
 }
 
 class FakeOpenvpn : public QObject
@@ -113,8 +167,17 @@
                 send("END");
                 (state ? m_stateOn : m_logOn) = true;
             } else if (cmd.startsWith("bytecount ")) {
+                const int seconds = wholeNumber(cmd.mid(10));
+                if (seconds < 0 || seconds > 86400) {
+                    send("ERROR: bytecount needs a number of seconds, at most 86400");
+                    continue;
+                }
                 send("SUCCESS: bytecount interval changed");
-                m_byteTimer.start(cmd.mid(10).toInt() * 1000);
+                // A timer with interval 0 would fire without a break; 0 means no counts.
+                if (seconds > 0)
+                    m_byteTimer.start(seconds * 1000);
+                else
+                    m_byteTimer.stop();
             } else if (cmd == "hold release") {
                 send("SUCCESS: hold release succeeded");
                 // As openvpn: a release outside a hold does nothing, not even for the next one.
@@ -138,10 +201,9 @@
     {
         if (m_steps.isEmpty())
             return;
-        const QByteArray step = m_steps.takeFirst();
-        const int space = step.indexOf(' ');
-        const QByteArray op = space < 0 ? step : step.left(space);
-        const QByteArray arg = space < 0 ? QByteArray() : step.mid(space + 1);
+        const Step step = parsed(m_steps.takeFirst());
+        const QByteArray &op = step.op; // a new one also goes into stepProblem()
+        const QByteArray &arg = step.arg;
         int gap = 30;
         if (op == "state") {
             notify(m_states, m_stateOn, ">STATE:", arg + ",,,,,,");
@@ -151,7 +213,7 @@
         } else if (op == "send" || op == "junk") {
             send(op == "junk" ? QByteArray(100 * 1024, 'x') : arg);
         } else if (op == "pause") {
-            gap = arg.toInt();
+            gap = wholeNumber(arg);
         } else if (op == "hold") {
             send(">HOLD:Waiting for hold release:" + arg);
             m_held = true;
@@ -160,7 +222,7 @@
             m_socket.flush();
             if (op == "abort")
                 std::abort();
-            return QCoreApplication::exit(arg.toInt());
+            return QCoreApplication::exit(wholeNumber(arg));
         }
         if (!m_steps.isEmpty())
             m_stepTimer.start(gap);
@@ -204,15 +266,30 @@
     bool startHeld = false;
     for (const QByteArray &raw : config.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed().remove(QLatin1Char('"'));
-        if (line.startsWith(QLatin1String("management ")) && line.endsWith(QLatin1String(" unix")))
+        // The words around the socket's path take 16 characters; with no more there is no path.
+        if (line.size() > 16 && line.startsWith(QLatin1String("management "))
+            && line.endsWith(QLatin1String(" unix")))
             management = line.mid(11, line.size() - 16);
         startHeld = startHeld || line == QLatin1String("management-hold");
     }
     QList<QByteArray> steps = steering("script").split(';');
     if (steps.first() == "options-error")
         return fail("Options error: fake openvpn refuses to start");
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString problem = stepProblem(steps.at(i));
+        if (!problem.isEmpty())
+            return misused(QStringLiteral("script step %1 '%2' %3")
+                               .arg(i + 1)
+                               .arg(QString::fromUtf8(steps.at(i)), problem));
+    }
+    const QByteArray delay = steering("connect-delay-ms");
+    if (!delay.isEmpty() && wholeNumber(delay) < 0)
+        return misused(QStringLiteral("connect-delay-ms '%1' is not a number of milliseconds")
+                           .arg(QString::fromUtf8(delay)));
+    if (management.isEmpty())
+        return fail("Options error: expected management SOCKET unix in the configuration");
     std::printf("OpenVPN 2.6 fake\n");
-    usleep(useconds_t(qBound(0, steering("connect-delay-ms").toInt(), 10000)) * 1000);
+    usleep(useconds_t(qBound(0, wholeNumber(delay), 10000)) * 1000);
     if (startHeld)
         steps.prepend("hold 0");
     FakeOpenvpn fake(steps);
